Exporting a depth log pass whose file name contains extra dots proposes a name cut at the first dot, so "A-12.run1.las" and "A-12.run2.las" both propose "A-12". The proposal should keep the distinguishing part, so that exports of different runs don't compete for one file.

LogPassTreeWidgetItem::OnExport builds its suggestion with QFileInfo::baseName, which stops at the first dot of the file name. That is harmless for "/logs/run1.las", but dots are also common as separators between well, run and date. For such names everything after the first dot is lost, not only the extension. Two passes of the same well then open the dialog with the same proposal. ExportDialog does ask before it replaces an existing file, but the user still has to retype the part that tells the runs apart.

Switching to completeBaseName alone looks like the obvious cure, since it drops only the last suffix. However, ExportDialog rebuilds the file field from the base name up to the first dot when the format is checked, so a proposal of "A-12.run1" would probably be shortened again there. The name handed to the dialog therefore should not contain a dot at all. I take completeBaseName and turn each remaining dot into an underscore, which keeps the fix on this side and leaves the dialog's own rule alone. A small helper beside the other file-local functions gives the reason for the underscore a place to be written down.

With the present lines, "/logs/A-12.run1.las" and "/logs/A-12.run2.las" both give "A-12". With the helper they give "A-12_run1" and "A-12_run2". "/logs/run1.las" gives "run1" both ways, because there is only one dot and it starts the extension. A name such as "a_b.las" can still coincide with "a.b.las", but that is much rarer, and the dialog's question about existing files covers it. The comment in OnExport that says further suffixes are dropped becomes false, so it has to change too.

A test should pin down the single-suffix name, which must stay as it is, and a pair of dotted names that must yield different proposals. It should also switch the format in the dialog and check that the file field still holds the whole proposal before the extension. The helper is local to this source file, so such a test has to go through OnExport and read the dialog's file name.

@@ -66,6 +66,18 @@
   return {};
 }
 
+// The name proposed for the export of a log file: its file name without the last suffix. The
+// export dialog keeps a name only up to its first dot when it sets the extension of a format, so
+// the dots left in the name become underscores. "A-12.run1.las" and "A-12.run2.las" then get
+// different proposals.
+QString SuggestedExportName(QString const& filePath)
+{
+  // completeBaseName ends at the last dot, where baseName would end at the first.
+  QString name = QFileInfo(filePath).completeBaseName();
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return name;
+}
+
 }  // namespace
 
 // --- depth log pass ---
@@ -106,10 +118,10 @@
     if (!pass)
       return;
     // The dialog places the name in the project's folder.
-    suggestion = QFileInfo(pass->GetFilePathAndName()).baseName();
-  }
-  // The suggestion is the base name, so "/logs/run1.las" suggests "run1"; baseName also drops
-  // every further suffix.
+    suggestion = SuggestedExportName(pass->GetFilePathAndName());
+  }
+  // "/logs/run1.las" suggests "run1", and "/logs/A-12.run1.las" suggests "A-12_run1"; the dialog
+  // adds the extension of the chosen format.
   ExportDialog dialog(nullptr, suggestion, frame.GetProjectFilePath());
   if (dialog.exec() != QDialog::Accepted)
     return;
